The resource tests hardly show that commands work once the templates are loaded. The main-window test presses F3 and F1 and chooses menu items 313 and 263, and it compares only the command ids. A command that arrives with the wrong `CMDSRC_*` source would therefore pass.

Please cover delivery of every menu bar command, every tool popup command, the Ctrl+O accelerator, and the push buttons of the lighting and product dialogs. Each command must reach its window procedure with the right id and source. A key without an accelerator must send no command. Keep the existing checks.

The main-window test is where loaded menus and accelerators are exercised together. It registers a client class whose procedure is a captureless lambda, pushes `p1` of each `WM_COMMAND` into a static vector, creates a standard window with resource id 256, and then plays the user through the headless host. Four inputs are played: F3, F1, menu item 313 and menu item 263. The final comparison expects 258, 262, 313 and 263.

That comparison has two weaknesses. First, it ignores `p2`, although the window services define that parameter as the `CMDSRC_*` source of the command. If an accelerator's command arrived marked as a menu choice, the vector would still hold 258 and the test would pass. Second, four inputs are a small sample of what the resources offer.

A concrete case shows the first weakness. Pressing F3 today records the single value 258, whatever the source is. If the record keeps both parameters, the same key gives the pair (258, 3), because `CMDSRC_ACCELERATOR` is 3. Choosing item 313 gives (313, 2), because `CMDSRC_MENU` is 2. A swapped source then fails the comparison at once.

Ctrl+O is a good case for the second weakness. Pressing it should add 401, the id of the menu's open entry, with the accelerator source. The present sequence never presses it, so a fault between the table entry and the client would go unnoticed here. With the key pressed after F1, the expected sequence becomes 258, 262 and 401 from the accelerators, followed by 313 and 263 from the menu.

I also want a negative case for keys. F2 has its own virtual key code, and the program's accelerator table should have no entry for it. I press it between Ctrl+O and the menu choices. If it ever produced a command, the vector would have an extra element in the middle and the exact comparison would fail, so no separate assertion is needed.

The menu gets a negative case too. Item 3001 belongs to the tool popup, not to the menu bar, and `chooseMenuItem` is documented to return false when the frame has no such command item. Checking that in the main-window test shows that the true results for 313 and 263 mean something. It also shows that the two menus are not mixed up.

For the whole menu bar I could write another literal list of ids. The expected texts and ids are already pinned as literals elsewhere in this file, so a second list would only be one more thing to update when a menu changes. I prefer to walk the registered template and collect every id that sends a command. The walk skips separators and descends into an item with a submenu instead of recording it, because such an item only opens its submenu.

A walk like that can fail quietly by returning too little. If it stopped at the top level, the loop would still pass for the few ids it found. I therefore check that the first collected id is 401 and the last is 263. Both lie inside submenus, so the walk must have entered the first and the last of them. `ASSERT_FALSE` on an empty list comes before that, because `front` and `back` need at least one element.

Each menu command is chosen and dispatched on its own, with the record cleared first. This way a failure names the id through `SCOPED_TRACE`. It also avoids filling the message queue: the default queue holds 64 posted messages, and a growing menu should not turn a resource test into a queue test. The expected record for each id is exactly one pair, so a command delivered twice fails as well.

The tool menu goes through a different route, because it is loaded with `WinLoadMenu` and shown with `WinPopupMenu`. Choosing an item closes the popup, so the test opens it again for every id. After the loop it also checks that no popup stays open. The client is both parent and owner, which means the same recording procedure receives the commands, and their source is again `CMDSRC_MENU`.

Push buttons are the remaining source that these resources use. The lighting dialog has OK and Cancel, and the product dialog has only OK. I load each dialog with the recording procedure, press its buttons through the host and expect the button's id with `CMDSRC_PUSHBUTTON`. The procedure hands messages to `WinDefWindowProc`, not to `WinDefDlgProc`, so a press does not dismiss the dialog and the second button can still be pressed. I show the dialog explicitly first, so that the test does not depend on the visibility style of the template.

With three more users, the recording procedure can no longer live inside one test. A window procedure is a plain function pointer, so it cannot reach fixture members or locals. The record therefore becomes a vector at namespace scope inside the anonymous namespace. It outlives each test, just as the static vector does now. The frame helper clears it, and the loops clear it before each input.

The frame setup and the dispatch loop move into helpers for the same reason. The flags, styles and resource id stay as they are, with `ID_MAIN` standing for the same 256. The class name is only a registration key shared by the two calls in the helper, so I give it a name that says what the client does. The `ASSERT_TRUE` on registration becomes `EXPECT_TRUE`, because a function that returns a handle cannot use the fatal form. A failed registration still fails the test, and the following `ASSERT_NE` still stops it when there is no frame.

For the record I use `std::pair` and not a small struct, because the test framework prints pairs readably and compares them without further code. That needs `<utility>`, which I include directly. The checks rely only on what the window services and the headless host declare in their headers. The one thing worth confirming when the tests run is that the frame passes the source on unchanged to its client, which the documented meaning of the second `WM_COMMAND` parameter implies.

@@ -13,6 +13,7 @@
 #include <cstring>
 #include <filesystem>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/host/headless/headless_host.h"
@@ -66,6 +67,50 @@
     if (menu.items[i].id == id) return &menu.items[i];
   }
   return nullptr;
+}
+
+// Adds the id of every item that sends a command, in template order and at any depth. Separators
+// send none, and an item with a submenu only opens it.
+void CollectCommands(const MenuItemTemplate* items, size_t count, std::vector<ULONG>* ids) {
+  for (size_t i = 0; i < count; ++i) {
+    if (items[i].style & MIS_SEPARATOR) continue;
+    if (items[i].submenuCount > 0) {
+      CollectCommands(items[i].submenu, items[i].submenuCount, ids);
+    } else {
+      ids->push_back(items[i].id);
+    }
+  }
+}
+
+// A WM_COMMAND as a window procedure received it: the command id and its CMDSRC_* source.
+using Command = std::pair<MPARAM, MPARAM>;
+
+// Global, because a window procedure is a plain function pointer and can't reach a test's locals.
+// It outlives each test, so it is cleared before the inputs whose commands are compared.
+std::vector<Command> recordedCommands;
+
+MRESULT RecordCommands(HWND window, ULONG message, MPARAM p1, MPARAM p2) {
+  // Records commands and still passes every message on, so the default handling stays in place.
+  if (message == WM_COMMAND) recordedCommands.emplace_back(p1, p2);
+  return WinDefWindowProc(window, message, p1, p2);
+}
+
+// Makes a frame with the program's menu bar, accelerators and icon, around a client that records
+// its commands; the record starts out empty. Null on failure.
+HWND LoadFrame(HAB hab, HWND* client) {
+  recordedCommands.clear();
+  EXPECT_TRUE(WinRegisterClass(hab, "RecordingClient", RecordCommands, CS_SIZEREDRAW, 0));
+  const ULONG flags = 0xC43F;
+  // The menu bar, the accelerator table and the icon share one id, so the frame finds all three
+  // through it.
+  return WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "RecordingClient", "", CS_SIZEREDRAW,
+                            0, ID_MAIN, client);
+}
+
+// Dispatches messages until the queue is empty and never waits.
+void DispatchPending(HAB hab) {
+  QMSG message;
+  while (WinPeekMsg(hab, &message, nullptr, 0, 0, PM_REMOVE)) WinDispatchMsg(hab, &message);
 }
 
 TEST_F(ProgramResourcesTest, TheMenuBarHoldsEveryCommandWithItsText) {
@@ -204,6 +249,27 @@
   EXPECT_EQ(FindDialogTemplate(0, 260)->items[3].iconId, 256u);
 }
 
+TEST_F(ProgramResourcesTest, TheDialogButtonsReachTheDialogProcedure) {
+  const struct {
+    ULONG dialog;
+    std::vector<ULONG> buttons;
+  } rows[] = {{ID_LIGHTING_DIALOG, {DID_OK, DID_CANCEL}}, {ID_PRODUCT_DIALOG, {DID_OK}}};
+  for (const auto& row : rows) {
+    SCOPED_TRACE(row.dialog);
+    HWND dialog = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, RecordCommands, 0, row.dialog, nullptr);
+    ASSERT_NE(dialog, nullptr);
+    // Shown explicitly, so that the presses don't depend on the template's visibility style.
+    WinShowWindow(dialog, true);
+    for (ULONG id : row.buttons) {
+      recordedCommands.clear();
+      EXPECT_TRUE(DefaultHeadlessHost().pressButton(dialog, id));
+      DispatchPending(hab_);
+      EXPECT_EQ(recordedCommands, (std::vector<Command>{{id, CMDSRC_PUSHBUTTON}}));
+    }
+    WinDestroyWindow(dialog);
+  }
+}
+
 TEST_F(ProgramResourcesTest, TheStatusLineLoadsAsAVisibleStripInHelvUnits) {
   HWND status = WinLoadDlg(HWND_DESKTOP, HWND_DESKTOP, nullptr, 0, 600, nullptr);
   ASSERT_NE(status, nullptr);
@@ -304,39 +370,80 @@
 }
 
 TEST_F(ProgramResourcesTest, TheMainWindowLoadsAndItsKeysAndMenuReachTheClient) {
-  // Static, because the window procedure is a lambda without captures and can't reach a local
-  // vector. It therefore outlives the test and is cleared for repeated runs.
-  static std::vector<MPARAM> commands;
-  commands.clear();
-  auto client = [](HWND window, ULONG message, MPARAM p1, MPARAM p2) -> MRESULT {
-    // Records commands and still passes every message on, so the default handling stays in place.
-    if (message == WM_COMMAND) commands.push_back(p1);
-    return WinDefWindowProc(window, message, p1, p2);
-  };
-  ASSERT_TRUE(WinRegisterClass(hab_, "QuorbFrame", client, CS_SIZEREDRAW, 0));
-  const ULONG flags = 0xC43F;
   HWND clientWindow = nullptr;
-  // 256 is the id shared by the menu bar, the accelerator table and the icon, so the frame finds
-  // all three through it.
-  HWND frame = WinCreateStdWindow(HWND_DESKTOP, WS_VISIBLE, &flags, "QuorbFrame", "", CS_SIZEREDRAW,
-                                  0, 256, &clientWindow);
+  HWND frame = LoadFrame(hab_, &clientWindow);
   ASSERT_NE(frame, nullptr);
   HeadlessHost& host = DefaultHeadlessHost();
   // The keys go to the client window, yet must arrive as the commands of the accelerator table: F3
   // as 258, F1 as 262.
   host.pressKey(clientWindow, VK_F3);
   host.pressKey(clientWindow, VK_F1);
+  // Ctrl+O sends the menu's 401. F2 has no accelerator, so it must add no command.
+  host.pressKey(clientWindow, VK_CTRL_O);
+  host.pressKey(clientWindow, VK_F2);
   // 313 sits two levels down, under View and then Standart, while 263 is directly under Help.
   EXPECT_TRUE(host.chooseMenuItem(frame, 313));
   EXPECT_TRUE(host.chooseMenuItem(frame, 263));
-  // The loop takes messages until the queue is empty and never waits; the commands are compared
-  // only after that.
-  QMSG message;
-  while (WinPeekMsg(hab_, &message, nullptr, 0, 0, PM_REMOVE)) WinDispatchMsg(hab_, &message);
-  EXPECT_EQ(commands, (std::vector<MPARAM>{258, 262, 313, 263}));
+  // 3001 belongs to the tool popup, not to the menu bar.
+  EXPECT_FALSE(host.chooseMenuItem(frame, 3001));
+  // The commands are compared only after the queue is empty.
+  DispatchPending(hab_);
+  EXPECT_EQ(recordedCommands, (std::vector<Command>{{258, CMDSRC_ACCELERATOR},
+                                                    {262, CMDSRC_ACCELERATOR},
+                                                    {401, CMDSRC_ACCELERATOR},
+                                                    {313, CMDSRC_MENU},
+                                                    {263, CMDSRC_MENU}}));
   // The icon is 32 wide, so this width shows that the frame took it up.
   EXPECT_EQ(host.window(frame)->iconWidth, 32);
   WinDestroyWindow(frame);
 }
 
+TEST_F(ProgramResourcesTest, EveryMenuBarCommandReachesTheClient) {
+  const MenuTemplate* bar = FindMenuTemplate(0, ID_MAIN);
+  ASSERT_NE(bar, nullptr);
+  std::vector<ULONG> ids;
+  CollectCommands(bar->items, bar->count, &ids);
+  ASSERT_FALSE(ids.empty());
+  // Both lie in submenus, so the walk has entered the first and the last of them.
+  EXPECT_EQ(ids.front(), 401u);
+  EXPECT_EQ(ids.back(), 263u);
+  HWND clientWindow = nullptr;
+  HWND frame = LoadFrame(hab_, &clientWindow);
+  ASSERT_NE(frame, nullptr);
+  for (ULONG id : ids) {
+    SCOPED_TRACE(id);
+    recordedCommands.clear();
+    EXPECT_TRUE(DefaultHeadlessHost().chooseMenuItem(frame, id));
+    DispatchPending(hab_);
+    EXPECT_EQ(recordedCommands, (std::vector<Command>{{id, CMDSRC_MENU}}));
+  }
+  WinDestroyWindow(frame);
+}
+
+TEST_F(ProgramResourcesTest, EveryToolPopupCommandReachesTheClient) {
+  const MenuTemplate* tools = FindMenuTemplate(0, ID_TOOL_MENU);
+  ASSERT_NE(tools, nullptr);
+  std::vector<ULONG> ids;
+  CollectCommands(tools->items, tools->count, &ids);
+  ASSERT_FALSE(ids.empty());
+  HWND clientWindow = nullptr;
+  HWND frame = LoadFrame(hab_, &clientWindow);
+  ASSERT_NE(frame, nullptr);
+  HWND menu = WinLoadMenu(clientWindow, 0, ID_TOOL_MENU);
+  ASSERT_NE(menu, nullptr);
+  HeadlessHost& host = DefaultHeadlessHost();
+  for (ULONG id : ids) {
+    SCOPED_TRACE(id);
+    recordedCommands.clear();
+    // A choice closes the popup, so each one needs it opened again.
+    ASSERT_TRUE(WinPopupMenu(clientWindow, clientWindow, menu, 10, 10, 0, PU_MOUSEBUTTON1));
+    EXPECT_TRUE(host.choosePopupItem(id));
+    DispatchPending(hab_);
+    EXPECT_EQ(recordedCommands, (std::vector<Command>{{id, CMDSRC_MENU}}));
+  }
+  EXPECT_FALSE(host.openPopup().has_value());
+  WinDestroyWindow(menu);
+  WinDestroyWindow(frame);
+}
+
 }  // namespace
